The rule that turns the argument of `throw()` into a raised exception, for an instance or a class, is written out twice in the application-run code, in two different forms. State it once, so the two cannot drift apart. What callers see raised must stay the same.

Two paths raise the exception that the awaiting side passed to `throw()` themselves instead of handing it to another object. `throw_into` does it when the iterator being driven has no `throw` method, and `run_throw` does it when the run's phase is already `Phase::kOver`. Both apply the same rule: an exception instance is raised under its own class, and anything else is given to `PyErr_SetObject` as the exception type with a null value. `throw_into` spells this as an if/else, while `run_throw` uses two conditional expressions that each repeat `PyExceptionInstance_Check(exc)`. A reader has to work through both to see that they agree, and a later change to one could easily miss the other.

I will put the rule in a small helper, `raise_given`, just above `throw_into`, and call it from both places. It keeps the if/else form, because that tests the object once and reads more easily than the paired conditionals. I considered having `run_throw` go through `throw_into` for a finished run, but that function needs an iterator to look up `throw` on, and a run that is over probably has none left. The helper therefore only sets the error, and each caller keeps its own return value: a `PYGEN_ERROR` step in one and `nullptr` in the other.

The two callers treat the argument count differently, and I am leaving that alone. `throw_into` raises the argument only when `nargs == 1` and otherwise sets a `TypeError`, whereas the finished branch of `run_throw` takes `args[0]` without looking at `nargs`. Giving the helper a single object rather than the argument array keeps that decision with the callers. An argument that is neither an exception instance nor a class still reaches `PyErr_SetObject` in the same way, so the interpreter's own complaint about it does not change.

For example, `throw(ValueError("x"))` on a finished run calls `PyErr_SetObject` with `ValueError` and that instance, both now and through the helper. `throw(ValueError)` calls it with `ValueError` and null in both versions. A test should pin both inputs on a finished run, checking in the first case that the very same instance comes out, and repeat them for a waiting run whose inner iterator has no `throw`.

@@ -240,6 +240,15 @@
   return {status, Ref::steal(out)};
 }
 
+// Raises what the awaiting side gave to `throw`: an exception, or the class of one.
+void raise_given(PyObject* exc) {
+  if (PyExceptionInstance_Check(exc)) {
+    PyErr_SetObject(PyExceptionInstance_Class(exc), exc);
+  } else {
+    PyErr_SetObject(exc, nullptr);
+  }
+}
+
 // A `throw` into the iterator, with the arguments the awaiting side gave.
 Step throw_into(const Names* n, PyObject* iter, PyObject* const* args, Py_ssize_t nargs) {
   Ref method;
@@ -247,12 +256,7 @@
   if (!method) {
     // no throw: the exception is raised where the iterator waits, as `yield from` does
     if (nargs == 1) {
-      PyObject* exc = args[0];
-      if (PyExceptionInstance_Check(exc)) {
-        PyErr_SetObject(PyExceptionInstance_Class(exc), exc);
-      } else {
-        PyErr_SetObject(exc, nullptr);
-      }
+      raise_given(args[0]);
     } else {
       PyErr_SetString(PyExc_TypeError, "throw() takes the exception");
     }
@@ -392,9 +396,7 @@
   }
   r.first = Ref();
   if (r.phase == Phase::kOver) {
-    PyObject* exc = args[0];
-    PyErr_SetObject(PyExceptionInstance_Check(exc) ? PyExceptionInstance_Class(exc) : exc,
-                    PyExceptionInstance_Check(exc) ? exc : nullptr);
+    raise_given(args[0]);
     return nullptr;
   }
   Ref inner = Ref::borrow(r.inner.get());
